The check's JSON gives the iterations, quantile and seed of the parallel analysis, but not how its random data were drawn. Scripts that document or reproduce the simulated eigenvalues need that too. The parallel record should say whether the data were simulated plainly, drawn through the Wishart route or resampled from the items.

The `parallel` object in `count_part` opens with `iterations`, `quantile` and `seed`, the settings a script would record to repeat the analysis. They are not sufficient. `results.parallel` also carries a `method`, either `simulation_method::plain` or `simulation_method::wishart`, and these two routes consume the random stream differently, so the same seed gives different simulated eigenvalues. With polychoric correlations the program does not simulate normal data at all but shuffles the items' own answers. None of this appears beside the seed, so a reader has to infer it.

I add a `simulation` string straight after `seed`, computed by a small helper, `simulation_name`. The simplest alternative is to write out `results.parallel.method` alone, but that enum has no value for resampling. A polychoric run probably leaves the field at its default, `plain`, and the document would then claim normal data that were never drawn. The helper therefore tests `results.polychoric` first and returns `resampled`. I test the result and not `options.polychoric`, because the result says what was actually analysed. Repeating the size rule that decides whether the Wishart route applies would also work, but it would duplicate a decision whose outcome is already stored.

For a Pearson check whose `method` is `wishart`, run with seed 1, the object now goes from `"seed": 1` directly to `observed_components`. With the new field, `"simulation": "wishart"` stands between them. For a check with polychoric estimates the value is `resampled`, whatever `method` holds. The other keys of the object keep their values and relative order, so a script that looks keys up by name is unaffected. One that compares the whole text will see the extra line, and I still have to check whether any stored expected output does so.

The switch has no default label, so a compiler with enum warnings enabled can point out a route added later; the return after it only keeps the function well formed. A test should pin down all three strings, above all that a result with `polychoric` set and `method` at `plain` gives `resampled`.

@@ -115,6 +115,20 @@
   return part;
 }
 
+// How the random data of the parallel analysis were drawn; the same seed gives other eigenvalues
+// by another route. Polychoric checks shuffle the items' own answers, which
+// results.parallel.method has no value for, so they are told apart first.
+const char* simulation_name(const check_results& results) {
+  if (results.polychoric) return "resampled";
+  switch (results.parallel.method) {
+    case simulation_method::plain:
+      return "plain";
+    case simulation_method::wishart:
+      return "wishart";
+  }
+  return "plain";
+}
+
 json count_part(const check_results& results, const check_options& options) {
   // parallel_factors of -1 means the common-factor analysis was not computed, so its observed and
   // simulated eigenvalues and its count are null.
@@ -122,6 +136,7 @@
   json parallel = {{"iterations", options.iterations},
                    {"quantile", options.quantile},
                    {"seed", options.seed},
+                   {"simulation", simulation_name(results)},
                    {"observed_components", numbers(results.eigenvalues)},
                    {"simulated_components", numbers(results.parallel.components)},
                    {"components", results.parallel_components},
